Setting the dump-on-exception file deletes every entry in the list, including entries that the program constructed itself. The constructor is public and enters the list, so such an entry may be a local or static object. Deleting it is then undefined behaviour, and its owner destroys it a second time later.

Setting the file should drop just the entries that were read from a file. An entry the program made should stay in the list, and keep stopping the program on a match, until its owner destroys it. Reading the file should work as it does now.

`setDumpOnExceptionFile` stores the new path, calls `dumpOnExceptionList().deleteAll()` and clears `listLoaded`, so that the list is read again later. The problem is the middle step. `deleteAll` takes every pointer out of the list and calls `delete` on each one. That is correct only if each entry came from `new` and nobody else owns it.

The reading loop does satisfy this condition, because it creates each entry with `new DumpOnException(number, text)` and drops the pointer. The bare `new` also shows that the constructor itself registers the object. That constructor is public, and the header describes it as making an entry that enters the list. A programmer chasing one message can therefore write a local or static `DumpOnException`, and the list then holds a pointer that it must not delete. The header also says that setting the file drops the entries read so far, which is narrower than what `deleteAll` on the whole list does.

Take a local entry for 1004 with an empty text, made before the list is read, and a file with the single record `11006`. After reading, the list holds two entries, 1004 first. Under the present lines, `setDumpOnExceptionFile(String())` deletes both, and the `delete` on the local object is undefined behaviour. Even if the process survives that, the destructor runs again when the scope ends. Under the new lines, the same call deletes 11006 alone. The count is 1, the 1004 entry still matches its message, and the count becomes 0 when the scope ends.

Without an entry of the program's own, nothing changes. With the same file, the count is 1 after reading, and setting the file to an empty `String` brings it to 0, both before and after. The tests I know of that call `setDumpOnExceptionFile` and count the list seem to work with entries from a file, so they should get the counts they get today.

The missing piece is a record of which entries the reader created. I keep it in a second `CVList<DumpOnException>`, returned by a file-local function `readEntries()`. The reading loop appends each new entry to it, and `setDumpOnExceptionFile` calls `deleteAll` on it instead of on the public list. `dumpOnExceptionList()` still holds every entry in the order in which it was made, so callers that index it or count it need no adjustment.

I considered a flag inside `DumpOnException`, but that changes the header for something that only this reader needs to know. A file-local subclass for read entries is no better: the destructor of `DumpOnException` is not virtual, so deleting such an object through the base pointer would be undefined behaviour as well. Requiring every entry to come from `new` would leave the public constructor as a trap, because the compiler cannot enforce that rule.

The destructor has to change too. Nothing prevents someone from deleting a read entry directly, or from calling `deleteAll` on the public list. If the entry then left only `dumpOnExceptionList()`, `readEntries()` would keep a dangling pointer, and the next `setDumpOnExceptionFile` would delete it again. So `~DumpOnException` removes the object from both lists. For an entry that the program made, the second removal finds nothing. This is a case the list already has to tolerate: `deleteAll` takes the elements out before it deletes them, so today each destructor already asks for the removal of an element that is gone. The same order makes the new `readEntries().deleteAll()` safe while the destructors run.

I move the reading loop into a file-local function, `readListFile`, next to `readEntries()`. Creating a read entry and recording it as one then happen in a single statement, and `loadDumpOnException` only has to decide which path to read. The loop keeps its behaviour: it still stops at the first bad record, and `listReading` is set and cleared at the same points relative to the stream. The call to `mark.discard()` stays after the reading, so the reader's messages are discarded as before.

Lifetime at process exit also matters, because a static entry may be destroyed very late. `readEntries()` therefore uses a function-local static pointer that is never freed, exactly as `dumpOnExceptionList()` does, so a late destructor always finds a live list. The comment in `dumpOnExceptionList()` says that the list is kept together with the entries it holds. That no longer describes entries that the program destroys itself, so I reword it to give this reason.

A test should create a local entry, read a file with one record, set the file to an empty `String`, and check that the count is 1 and that the remaining pointer is the local entry. After the scope ends, the count should be 0. A second test should delete a read entry by hand and then set the file, which pins down the removal from both lists. Both are most useful under an address sanitizer, since a wrong `delete` can otherwise go unnoticed.

@@ -20,10 +20,37 @@
 // its own and are discarded: an entry read before them must not stop the
 // program for them.
 bool listReading = false;
+
+// The entries read from the file, which dumpOnExceptionList() holds as well:
+// the ones that setting the file deletes. An entry the program made itself is
+// not among them; it may be a local or a static object.
+CVList<DumpOnException>& readEntries() {
+    // Kept until the process ends, like dumpOnExceptionList().
+    static CVList<DumpOnException>* entries = new CVList<DumpOnException>(0, -1);
+    return *entries;
+}
+
+// Makes an entry of each record of the file, up to the first bad one. The
+// constructor enters it in dumpOnExceptionList(); here it is noted as read.
+void readListFile(const String& path) {
+    listReading = true;
+    CustomInputFile in(path);
+    while (in.good()) {
+        int number = 0;
+        String text;
+        in >> number >> CustomInput::optionalFields >> text >> CustomInput::endRecord;
+        if (in.fail()) {
+            break;
+        }
+        readEntries().append(new DumpOnException(number, text));
+    }
+    listReading = false;
+}
 } // namespace
 
 CVList<DumpOnException>& dumpOnExceptionList() {
-    // Kept until the process ends, with the entries it holds.
+    // Kept until the process ends: a static entry of the program's leaves it
+    // only then.
     static CVList<DumpOnException>* list = new CVList<DumpOnException>(0, -1);
     return *list;
 }
@@ -34,6 +61,9 @@
 
 DumpOnException::~DumpOnException() {
     dumpOnExceptionList().remove(this);
+    // Also when a read entry is deleted by someone else: setting the file must
+    // not delete it again.
+    readEntries().remove(this);
 }
 
 bool DumpOnException::matches(const Message& message) const {
@@ -45,7 +75,9 @@
 
 void setDumpOnExceptionFile(const String& path) {
     fileSetting() = path;
-    dumpOnExceptionList().deleteAll();
+    // Only the entries read; any other belongs to the code that made it. Each
+    // one leaves dumpOnExceptionList() as it is deleted.
+    readEntries().deleteAll();
     listLoaded = false;
 }
 
@@ -68,18 +100,7 @@
         }
     }
     if (path.length() != 0) {
-        listReading = true;
-        CustomInputFile in(path);
-        while (in.good()) {
-            int number = 0;
-            String text;
-            in >> number >> CustomInput::optionalFields >> text >> CustomInput::endRecord;
-            if (in.fail()) {
-                break;
-            }
-            new DumpOnException(number, text);
-        }
-        listReading = false;
+        readListFile(path);
     }
     mark.discard();
 }
